A hungry person who reaches the tavern while every queue place is taken just stands there, however long the wait lasts. People who hold a place fidget, and they look upset when the tavern is pirated or short of meal or flour, so the one left out looks stuck.

The person waiting for a place should show the same distress over the tavern's troubles. Otherwise they should lose patience now and then, and clearly more often once very hungry. They should still take a place as soon as they can, and people already in the queue should behave as before.

In the `QUEUE_FULL` branch, the person gets `ANIM_STAND_STOP` on entry. On each later tick the branch tries `TakeTavernQueuePlace()`, and when that fails it only calls `StepAnimationFrame()`. The result of that call, which is true when the animation has wrapped or has no frames, is thrown away. Nothing in the branch ever chooses another animation, so the person keeps standing still until a place frees up.

People who hold a place get their animations from `QueueWaiting()`. It checks the tavern for `pirated`, `warnMeal` and `warnFlour` and answers with one of three upset states facing direction 4. Without such trouble it sometimes picks a pastime or an impatient state, and otherwise it stands in direction 2. A player watching a full queue therefore sees the tavern's trouble on the people in it, but not on the person who is worse off.

The smallest solution would be to call `QueueWaiting()` from `QUEUE_FULL` as well. I decide against it because its table for women contains yo-yo, stretching and wellness states, which suit somebody with a secure place rather than somebody who cannot get one. It also ignores how hungry the person is, and hunger is what makes this wait different. I prefer a separate choice for the person without a place: the trouble reaction comes first, then impatience that depends on `satiety`, then standing as the queue does.

The trouble test, the upset pose and the impatient pose are then needed by both kinds of waiting, so I move them out of `QueueWaiting()` into small helpers in the anonymous namespace. They take an `OUnit&` and use its public members, so the class declaration stays as it is. The two tables must keep their separate orders: the upset one starts with `ANIM_SPECIALS_FULLPANIC` and the impatient one with `ANIM_SPECIALS_DISTRESS`. Merging them would give people in the queue different poses for the same draws. With the orders kept, `QueueWaiting()` makes the same draws in the same sequence and reaches the same states.

For the frequency I use one chance in eight at each animation end, the rate `QueueWaiting()` already uses in its impatient branch. Below a satiety of 10 it becomes one in three. The comparison is strict, so a person at exactly 10 still has the one-in-eight chance. Ten is a judgement, halfway down from the 20 at which the tavern matters, and it gets a named constant so that it is easy to tune.

Take a sound tavern and a random draw of 6 at the end of an animation. At satiety 8, 6 % 3 is 0, so the person becomes impatient, and a following draw of 1 selects `ANIM_SPECIALS_FULLPANIC`. At satiety 15, 6 % 8 is 6, so the person stands in direction 2. If the tavern is pirated instead, a draw of 4 gives index 1, `ANIM_SPECIALS_DISTRESS`, with direction 4 requested. Under the present branch all three cases stay in `ANIM_STAND_STOP` and no number is drawn for a pose.

Taking a place keeps its priority, because `TakeTavernQueuePlace()` is still tried on every tick before the animation advances. A pose can therefore be cut short, which is right, since the place matters more than the gesture. Waiting people already go from a pose to `QUEUE_MOVE`, so the walk probably restores its own animation here too, though that is worth checking on screen. If the tavern cannot be found, the trouble test is false and the person simply falls through to the impatient or standing choice. The entry action also stays, so the person first stands still on arrival.

One side effect is that a full queue now consumes random numbers, so a seeded run that reaches this state will diverge from then on. A test should fix the draws and pin the poses for satiety 8, 10 and 15, plus the reaction to each of the three troubles. It should also confirm that a place freed in the middle of a pose is taken on the next tick, and that `QueueWaiting()` gives unchanged states for a given sequence of draws.

@@ -33,6 +33,42 @@
 
 bool EatsAtTavern() {
     return gProfile.Buildings.TavernCompleted && gProfile.Buildings.WindMillCompleted;
+}
+
+// Whether the tavern's guests have something to be upset about.
+bool IsInTrouble(const OBuilding* tavern) {
+    return tavern && (tavern->pirated || tavern->warnMeal || tavern->warnFlour);
+}
+
+void PoseUpset(OUnit& person) {
+    static const eAnimationState upset[] = {ANIM_SPECIALS_FULLPANIC, ANIM_SPECIALS_DISTRESS,
+                                            ANIM_SPECIALS_FROWN};
+    person.direction = 4;
+    person.SetAnimationState(upset[KRandom::next() % 3]);
+}
+
+void PoseImpatient(OUnit& person) {
+    static const eAnimationState impatient[] = {ANIM_SPECIALS_DISTRESS, ANIM_SPECIALS_FULLPANIC,
+                                                ANIM_SPECIALS_FROWN};
+    person.SetAnimationState(impatient[KRandom::next() % 3]);
+}
+
+// Below this satiety a person without a queue place loses patience more often.
+constexpr float kVeryHungry = 10;
+
+// A new animation for a person still waiting for a queue place.
+void WaitForPlace(OUnit& person, const OBuilding* tavern) {
+    if (IsInTrouble(tavern)) {
+        PoseUpset(person);
+        return;
+    }
+    const int oneIn = person.satiety < kVeryHungry ? 3 : 8;
+    if (KRandom::next() % oneIn == 0) {
+        PoseImpatient(person);
+        return;
+    }
+    person.direction = 2;
+    person.SetAnimationState(ANIM_STAND_STOP);
 }
 
 } // namespace
@@ -122,8 +158,8 @@
                 SetAnimationState(ANIM_STAND_STOP);
             else if (TakeTavernQueuePlace())
                 jobSubState = QUEUE_MOVE;
-            else
-                StepAnimationFrame();
+            else if (StepAnimationFrame())
+                WaitForPlace(*this, BuildingOf(jobTarget));
             break;
         case QUEUE_MOVE: {
             StepAnimationFrame();
@@ -152,12 +188,8 @@
 }
 
 void OUnit::QueueWaiting() {
-    const OBuilding* tavern = BuildingOf(jobTarget);
-    static const eAnimationState upset[] = {ANIM_SPECIALS_FULLPANIC, ANIM_SPECIALS_DISTRESS,
-                                            ANIM_SPECIALS_FROWN};
-    if (tavern && (tavern->pirated || tavern->warnMeal || tavern->warnFlour)) {
-        direction = 4;
-        SetAnimationState(upset[KRandom::next() % 3]);
+    if (IsInTrouble(BuildingOf(jobTarget))) {
+        PoseUpset(*this);
         return;
     }
     if (IsWoman()) {
@@ -171,9 +203,7 @@
             return;
         }
     } else if (KRandom::next() % 8 == 0) {
-        static const eAnimationState impatient[] = {ANIM_SPECIALS_DISTRESS, ANIM_SPECIALS_FULLPANIC,
-                                                    ANIM_SPECIALS_FROWN};
-        SetAnimationState(impatient[KRandom::next() % 3]);
+        PoseImpatient(*this);
         return;
     }
     direction = 2;
